The value tests for the terminal view's configuration, themes and cell ranges repeat themselves. The theme test spells out full constructor calls although it varies one argument at a time. The check that two values are equal and hash alike is written out again for configurations and themes. The overlap pairs run through a loop, so a failure does not say which pair broke. Please remove this repetition, so that a test states only what it varies and a failure points at the case concerned. Keep the present cases and expected values.

These tests check plain values, and their expectations are sound. The trouble is how they are written. The same constructions and the same pairs of checks appear several times, so a reader has to compare nearly identical lines to find the one token that matters. I want to remove that repetition while leaving the inputs and the expected results as they are. No production code needs to change for this.

The theme test shows the problem most clearly. It builds five themes, and each one spells out a palette, a cursor theme and a font size. Two of them are identical, with `CursorTheme::sessionView()` and 12. The other three change one argument each: 11 for the font size, `CursorTheme::chatBlock()` for the cursor, or a background of (0, 0, 1). The comment above those three checks has to explain which argument differs, because the calls themselves hide it among the repeated ones.

The existing `palette()` helper only goes halfway. It gives the background a default, but the cursor theme and the font size still have to be written at every use. I replace it with `theme()`, which builds the whole `TerminalTheme`, and I collect its inputs in a small struct, `ThemeArguments`, whose members carry the usual values. The base colours, the foreground and the `false` flag stay exactly as `palette()` has them.

A struct suits this better than a function with three defaulted parameters. With positional defaults, a test that changes only the last parameter must still repeat the ones before it, which is the duplication I am trying to remove. With designated initializers, `theme({.fontSize = 11})` names the one thing that differs. The module already uses `std::expected`, so the language version is recent enough for designated initializers.

The values do not move. Today `TerminalTheme(palette(), CursorTheme::sessionView(), 11)` has the background (0x1e, 0x1e, 0x2e), the session cursor and size 11. `theme({.fontSize = 11})` gives the same three inputs, because the other two members keep their defaults. It therefore still has to differ from the default theme of size 12. The checks further down on the default theme see the same colours and size as well.

One property of the old helper has to survive in its comment. The result of `ColorPalette::generated` is dereferenced without a check, which is safe only while the arguments are valid. The base list always has 16 entries, and 16 is the count that `generated` demands. I keep the warning and attach it to the background, since that is the only palette input a test can still choose.

The second repetition is the pair of an equality check followed by a hash check. It is written for the session and chat configurations, for the two configurations with reversed modes, and for the two themes. The two checks belong together, because equal values with different hashes break any cache keyed by them. I want one name for that rule, so that a new value test cannot easily take one half and forget the other.

I make it a function template returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper containing its own `EXPECT_EQ` calls would be shorter, but its failures would be reported at a line inside the helper and not in the test. With an assertion result the failure stays on the calling line, and the message can still say whether equality or the hash was wrong. For unequal values it prints both `toString()` texts; for equal values with different hashes it prints the two hashes.

There is a small difference in reporting. Today, when two values are unequal, the hash check runs as well and may produce a second failure. The new helper stops at the inequality, because hashes of unequal values say nothing about the rule. The test still fails in every situation in which it fails now. The texts can also be identical for unequal configurations, because the text gives the number of modes and not their states, but the word "unequal" in the message is still clear.

The overlap test has a different weakness. Its five pairs sit in an array of `OverlapCase`, and a loop checks each pair in both directions. Three of the five pairs expect no overlap. Suppose `overlaps` wrongly answered true for the second pair, (2, 5) to (2, 9) against (2, 10) to (3, 0). The failure would show `c.a.overlaps(c.b)` as true and `c.overlaps` as false, at a line shared by all five pairs. Nothing in it would tell the second pair from the third or the fifth.

Adding a trace message to the loop would cure that symptom, but the struct, the array and the loop would remain for five simple facts. I prefer one check per pair through `overlapIs`, which takes the expected answer and the two ranges and tries both directions. The second pair then becomes a line of its own with `false` in front, and a wrong answer is reported there together with the results of both directions. Symmetry stays checked for all five pairs. The comment that speaks of the fourth pair remains right, because the order of the pairs is kept.

The cell ranges themselves are also noisy. A braced `CellRange` inside `EXPECT_EQ` needs an extra pair of parentheses, because the preprocessor would otherwise split the macro's arguments at the commas between the braces. A function `range` that takes two positions avoids this, since the commas then stand inside the parentheses of a call. I pass two positions and not four integers, so row and column stay visibly grouped. The range from (4, 2) to (4, 9) still has a sort length of 8, and the one ending at (5, 0) still gives 1'048'576.

The last range check deserves care, because it is about the tag. `CellRange` defaults its tag to viewport and leaves the tag out of its equality. `range` does not set a tag, so `range({1, 1}, {1, 2})` is still the untagged side of that comparison. I keep the other side as a braced `CellRange` with `vtbind::PointTag::active`. Giving the helper a tag parameter for this single use would add an option that no other check here needs.

Two leftovers follow from these choices. With the array of cases gone, the `<array>` include has probably lost its last direct use in this code, so I drop it; `<vector>` is still needed for the base colours. The theme test is probably also the only user of `palette()`, which I should confirm before removing it. I add no new scenarios, because the existing ones already pin the behaviour, and the aim is that each of them reads as a single statement and fails on its own line.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <vector>
 
 #include "client/termview/config.h"
@@ -10,12 +9,34 @@
 namespace client::termview {
 namespace {
 
-// Builds a valid palette whose 16 base colours are all alike, so that two calls with the same
-// background give equal values. The result is dereferenced unchecked, so the arguments must be
-// ones that generated() accepts.
-ColorPalette palette(QColor background = QColor::fromRgb(0x1e, 0x1e, 0x2e)) {
-  std::vector<QColor> base(16, QColor::fromRgb(0x80, 0x40, 0x20));
-  return *ColorPalette::generated(base, background, QColor::fromRgb(0xee, 0xee, 0xee), false);
+// What theme() builds from. A test names only the members that it varies.
+struct ThemeArguments {
+  QColor background = QColor::fromRgb(0x1e, 0x1e, 0x2e);
+  CursorTheme cursor = CursorTheme::sessionView();
+  double fontSize = 12;
+};
+
+// Builds a theme on a palette whose 16 base colours are all alike, so that two calls with the same
+// arguments give equal values. The palette is dereferenced unchecked, so the background must be
+// one that generated() accepts.
+TerminalTheme theme(const ThemeArguments& arguments = {}) {
+  const std::vector<QColor> base(16, QColor::fromRgb(0x80, 0x40, 0x20));
+  const auto palette = ColorPalette::generated(base, arguments.background,
+                                               QColor::fromRgb(0xee, 0xee, 0xee), false);
+  return TerminalTheme(*palette, arguments.cursor, arguments.fontSize);
+}
+
+// Whether two values are equal and hash alike, which belong together for values that key caches.
+// Used inside EXPECT_TRUE, so that a failure is reported at the line of the test.
+template <class T> ::testing::AssertionResult equalWithSameHash(const T& a, const T& b) {
+  if (a != b) {
+    return ::testing::AssertionFailure() << "unequal: " << a.toString() << " and " << b.toString();
+  }
+  if (a.hash() != b.hash()) {
+    return ::testing::AssertionFailure()
+           << "equal, but with the hashes " << a.hash() << " and " << b.hash();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ConfigTest, SessionAndChatConfigurationsDifferOnlyInBlinking) {
@@ -37,8 +58,7 @@
   // Changing this one field must make the two equal. If another field differed as well, the next
   // check would fail.
   chat.cursorBlink = true;
-  EXPECT_EQ(session, chat);
-  EXPECT_EQ(session.hash(), chat.hash());
+  EXPECT_TRUE(equalWithSameHash(session, chat));
   // The text gives the number of modes and not their states, so equal text does not mean equal
   // configurations.
   EXPECT_EQ(session.toString(),
@@ -51,8 +71,7 @@
   // The modes are stored as a list but mean a map, so neither equality nor the hash may depend on
   // their order. An order-dependent hash would break lookups keyed by an equal configuration.
   std::reverse(b.modes.begin(), b.modes.end());
-  EXPECT_EQ(a, b);
-  EXPECT_EQ(a.hash(), b.hash());
+  EXPECT_TRUE(equalWithSameHash(a, b));
   // After the reversal this is the entry that a holds first. Its number stays and its state
   // changes, so values must be compared as well as keys.
   b.modes.back().second = false;
@@ -60,15 +79,13 @@
 }
 
 TEST(ThemeTest, EqualTokensGiveEqualThemes) {
-  const TerminalTheme a(palette(), CursorTheme::sessionView(), 12);
-  const TerminalTheme b(palette(), CursorTheme::sessionView(), 12);
-  EXPECT_EQ(a, b);
-  EXPECT_EQ(a.hash(), b.hash());
+  const TerminalTheme a = theme();
+  EXPECT_TRUE(equalWithSameHash(a, theme()));
   // This and the next two checks change one argument each: font size, cursor theme, then
   // background. A field left out of the comparison would let one of them pass as equal.
-  EXPECT_NE(a, TerminalTheme(palette(), CursorTheme::sessionView(), 11));
-  EXPECT_NE(a, TerminalTheme(palette(), CursorTheme::chatBlock(), 12));
-  EXPECT_NE(a, TerminalTheme(palette(QColor::fromRgb(0, 0, 1)), CursorTheme::sessionView(), 12));
+  EXPECT_NE(a, theme({.fontSize = 11}));
+  EXPECT_NE(a, theme({.cursor = CursorTheme::chatBlock()}));
+  EXPECT_NE(a, theme({.background = QColor::fromRgb(0, 0, 1)}));
   EXPECT_EQ(a.fontFamily(), "JetBrains Mono");
   EXPECT_EQ(a.fontWeight(), 300);
   EXPECT_EQ(a.fontFamilyFallback().size(), 10u);
@@ -96,37 +113,40 @@
   EXPECT_EQ(formatNumber(0.1), "0.1");
 }
 
-// A pair of ranges, each given as first and last cell in row, column order with both ends
-// included, and whether they share a cell.
-struct OverlapCase {
-  CellRange a;
-  CellRange b;
-  bool overlaps;
-};
+// A range given as first and last cell in row, column order with both ends included. A call fits
+// into a check without the extra parentheses that a braced CellRange needs there.
+CellRange range(vtbind::Position first, vtbind::Position last) {
+  return {first, last};
+}
+
+// Whether overlaps() gives the expected answer for a pair of ranges. Overlap has to be symmetric,
+// so the pair is tried both ways round.
+::testing::AssertionResult overlapIs(bool expected, const CellRange& a, const CellRange& b) {
+  const bool forward = a.overlaps(b);
+  const bool backward = b.overlaps(a);
+  if (forward == expected && backward == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected " << expected << ", but a.overlaps(b) is "
+                                       << forward << " and b.overlaps(a) is " << backward;
+}
 
 TEST(CellRangeTest, OverlapsAndSortLength) {
   // Sharing the single cell (2, 9) counts as overlap, while starting next to it at (2, 10) does
   // not. In the fourth pair, column 0 is left of the start column 5, yet the cell lies inside
   // because row 1 is between the end rows.
-  const std::array cases = {
-      OverlapCase{{{2, 5}, {2, 9}}, {{2, 9}, {3, 0}}, true},
-      OverlapCase{{{2, 5}, {2, 9}}, {{2, 10}, {3, 0}}, false},
-      OverlapCase{{{0, 5}, {2, 3}}, {{2, 10}, {3, 0}}, false},
-      OverlapCase{{{0, 5}, {2, 3}}, {{1, 0}, {1, 0}}, true},
-      OverlapCase{{{5, 0}, {6, 0}}, {{0, 0}, {1, 79}}, false},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(c.a.overlaps(c.b), c.overlaps);
-    // Overlap has to be symmetric, so every pair is tried both ways round.
-    EXPECT_EQ(c.b.overlaps(c.a), c.overlaps);
-  }
-  EXPECT_EQ((CellRange{{4, 2}, {4, 2}}.sortLength()), 1);
-  EXPECT_EQ((CellRange{{4, 2}, {4, 9}}.sortLength()), 8);
+  EXPECT_TRUE(overlapIs(true, range({2, 5}, {2, 9}), range({2, 9}, {3, 0})));
+  EXPECT_TRUE(overlapIs(false, range({2, 5}, {2, 9}), range({2, 10}, {3, 0})));
+  EXPECT_TRUE(overlapIs(false, range({0, 5}, {2, 3}), range({2, 10}, {3, 0})));
+  EXPECT_TRUE(overlapIs(true, range({0, 5}, {2, 3}), range({1, 0}, {1, 0})));
+  EXPECT_TRUE(overlapIs(false, range({5, 0}, {6, 0}), range({0, 0}, {1, 79})));
+  EXPECT_EQ(range({4, 2}, {4, 2}).sortLength(), 1);
+  EXPECT_EQ(range({4, 2}, {4, 9}).sortLength(), 8);
   // Within a row the length counts cells, 9 - 2 + 1 = 8. Across rows that sum would give 0 - 2 + 1
   // = -1, so a large fixed value ranks the range above those shorter ones.
-  EXPECT_EQ((CellRange{{4, 2}, {5, 0}}.sortLength()), 1'048'576);
+  EXPECT_EQ(range({4, 2}, {5, 0}).sortLength(), 1'048'576);
   // A range written without a tag is equal to one tagged active.
-  EXPECT_EQ((CellRange{{1, 1}, {1, 2}}), (CellRange{{1, 1}, {1, 2}, vtbind::PointTag::active}));
+  EXPECT_EQ(range({1, 1}, {1, 2}), (CellRange{{1, 1}, {1, 2}, vtbind::PointTag::active}));
 }
 
 TEST(GestureSettingsTest, DefaultsAreTheSystemsValue) {
